The spin budget sizes itself by the CPUs online on the whole machine, counted once. A process pinned to a few CPUs by an affinity mask, or held to a CPU quota by its own cgroup (v2), may therefore run far more polling threads than it has CPU time for. Those pollers then compete with the very threads they wait for, or burn the quota. The budget should follow the CPUs the process may really use, and should notice when that allowance changes while the process runs. A process with neither limit should keep its present budget.

The budget is worked out in `refresh_sample` as `g_cpus - 1 - others`, where `others` is the runnable count less the pollers and the sampling thread. `g_cpus` comes from `sysconf(_SC_NPROCESSORS_ONLN)` and is set in `open_loadavg`, next to the opening of `/proc/loadavg`. That call reports the CPUs online on the machine and takes no account of what this process is allowed to use. For a process that has the machine to itself the two are the same, but under an affinity mask or a cgroup quota they are not.

The error goes in the harmful direction. Polling only pays on a core nobody else wants, and `spin_until` relies on the budget to say when that holds; when it is refused a slot, the caller simply sleeps as usual. A budget that is too large puts pollers on the few CPUs where the awaited thread also has to run. Under a quota there is a second cost: polling uses up CPU time the cgroup is charged for, so the process can be throttled while it does nothing useful.

Take a machine with 64 CPUs online, a process whose mask allows 4 of them, a runnable count of 3 and no pollers. `others` is 3 - 0 - 1 = 2, so the present formula gives 64 - 1 - 2 = 61 slots for a process that can only ever run 4 threads at once. With the usable count in `g_cpus`, the same sample gives 4 - 1 - 2 = 1 slot. If the cgroup also has `150000 100000` in `cpu.max`, the quota pays for one whole CPU, the formula gives 1 - 1 - 2 = -2, and nobody may poll.

I therefore keep the formula and correct its input. `usable_cpus` starts from the online count, cuts it to the size of the affinity mask, and then cuts it to the quota if there is one. Without a narrower mask or a quota it returns the online count, so for the same runnable count and pollers the budget comes out as it does today. The fallback to 1 when `sysconf` gives nothing useful also stays.

The alternative is to leave the machine-wide calculation alone and cap its result at the usable CPUs less one. That lets a pinned process keep polling while neighbours are busy on other cores, but it also lets it poll when its own threads fill its own CPUs, because the runnable count does not say where a task runs. Subtracting every other runnable task from the smaller number is the pessimistic reading. Its price is a lost poll, which means one ordinary sleep, whereas the optimistic reading takes a core from the awaited thread. I accept that a restricted process on a busy host will poll less, and I say so in the comment above the calculation.

For the mask I pass `getpid()` to `sched_getaffinity` rather than 0. Zero means the calling thread, and whichever poller finds the sample stale does the refresh, so a single pinned thread could change the answer for the whole process from one lookup to the next. The main thread's mask is a stable reference. If the call fails, for example because the fixed-size `cpu_set_t` is too small for the machine, the online count stands. The call is Linux-specific, so it sits behind `__linux__`; the other file reads simply fail elsewhere and mean no quota.

For the quota, `quota_cpus` finds the `0::` line in `/proc/self/cgroup` and reads `cpu.max` under `/sys/fs/cgroup` at that path. Inside a container with its own cgroup namespace the path is normally just `/`, and the doubled slash that results is harmless. The text `max 100000` does not parse as two numbers and so counts as no quota, as does a file that is missing. Fractions round down, because half a CPU is no place for a thread that spins without pause, and a quota below one CPU counts as 1, which leaves no slot anyway. This looks at the process's own cgroup in version 2 only, and a limit set on a parent alone does not enter the count.

A mask or a quota can be changed on a running process, so a value taken once is not enough. Reading these files at every 2 ms sample would be wasteful, however, so `kCpuNs` spaces the lookups a second apart. The lookup runs inside `refresh_sample` after the `g_sampling` exchange, so one thread at a time does it and the plain `g_cpus` and `g_cpus_at` need no atomics of their own. A zero `g_cpus` forces the first lookup whatever the clock says.

The order inside `refresh_sample` matters as well. The runnable count and `g_pollers` are subtracted from one another, so they should be read close together. Opening a few files between the two would let pollers come and go and skew `others`. I do the CPU lookup before `runnable_tasks` for that reason. I also use fixed buffers rather than `std::string`, so nothing there can throw while `g_sampling` is held.

A test can restrict its own affinity to one CPU before the first call and check that `spin_budget_enter` returns false, since 1 - 1 - `others` can never be positive. Widening the mask again and waiting over a second should let the budget recover on an idle machine, but that half depends on the load of the test host, so I would not make it a hard check. The quota needs a cgroup set up from outside and is better tried by hand in a container with a limit of one CPU, where nobody should be allowed to poll.

@@ -1,33 +1,86 @@
-// Spin budget (see spin_wait.h): one sample of the machine's run queue
-// shared by every thread of the process, refreshed by whichever poller finds
-// it stale.
+// Spin budget (see spin_wait.h): one sample of the machine's run queue, set
+// against the CPUs this process may use. It is shared by every thread of the
+// process and refreshed by whichever poller finds it stale.
 #include "spin_wait.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
 constexpr int64_t kSampleNs = 2000000;  // a sample is used for 2 ms
+constexpr int64_t kCpuNs = 1000000000;  // the CPU count is used for 1 s
 
 std::atomic<int> g_pollers{0};         // threads polling right now
 std::atomic<int> g_poll_slots{0};      // pollers allowed by the last sample
 std::atomic<int64_t> g_sampled_at{0};  // spin_clock_ns of the last sample; 0: none
 std::atomic<bool> g_sampling{false};   // one thread refreshes at a time
 int g_loadavg_fd = -2;                 // -2: not opened yet, -1: unreadable
-int g_cpus = 0;
+int g_cpus = 0;                        // usable_cpus(), 0: not counted yet; under g_sampling
+int64_t g_cpus_at = 0;                 // spin_clock_ns of that count; under g_sampling
 std::once_flag g_open_once;
 
 void open_loadavg() {
     g_loadavg_fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    g_cpus = n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Reads the start of a small text file into buf as a string.
+bool read_text(const char* path, char* buf, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
+// Whole CPUs paid for by the quota of this process's own cgroup (v2), at
+// least 1. cpu.max holds "150000 100000" (CPU time per period) or
+// "max 100000"; 0 when there is no quota or it cannot be read.
+long quota_cpus() {
+    char buf[4096];
+    if (!read_text("/proc/self/cgroup", buf, sizeof buf)) return 0;
+    const char* line = buf;
+    while (line && strncmp(line, "0::", 3) != 0) {
+        line = strchr(line, '\n');
+        if (line) line++;
+    }
+    if (!line) return 0;
+    const char* path = line + 3;
+    const char* eol = strchr(path, '\n');
+    if (!eol) return 0;
+    char file[sizeof buf + 32];
+    snprintf(file, sizeof file, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(eol - path), path);
+    if (!read_text(file, buf, sizeof buf)) return 0;
+    long quota = 0, period = 0;
+    if (sscanf(buf, "%ld %ld", &quota, &period) != 2 || quota <= 0 || period <= 0) return 0;
+    return std::max(quota / period, 1L);
+}
+
+// CPUs this process may keep busy: those online, cut down to its affinity
+// mask and to its cgroup's quota.
+int usable_cpus() {
+    long n = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+#ifdef __linux__
+    // The main thread's mask, so that the answer does not depend on which
+    // thread takes the sample.
+    cpu_set_t mask;
+    if (sched_getaffinity(getpid(), sizeof mask, &mask) == 0)
+        n = std::min<long>(n, CPU_COUNT(&mask));
+#endif
+    const long quota = quota_cpus();
+    if (quota > 0) n = std::min(n, quota);
+    return static_cast<int>(n);
 }
 
 // Runnable tasks on the whole machine: the number before '/' in the fourth
@@ -53,11 +106,18 @@
 void refresh_sample(int64_t now) {
     bool expected = false;
     if (!g_sampling.compare_exchange_strong(expected, true, std::memory_order_acquire)) return;
+    // Before the run queue is read: that count and g_pollers belong together.
+    if (g_cpus == 0 || now - g_cpus_at >= kCpuNs) {
+        g_cpus = usable_cpus();
+        g_cpus_at = now;
+    }
     int running = runnable_tasks();
     int slots = 0;
     if (running >= 0) {
         // The count includes the pollers and this thread; what is left of
-        // the cores, less one for whatever wakes next, may poll.
+        // the usable CPUs, less one for whatever wakes next, may poll. Tasks
+        // on CPUs closed to this process count too, as nothing tells them
+        // apart: a poller too few only costs a sleep.
         int others = running - g_pollers.load(std::memory_order_relaxed) - 1;
         if (others < 0) others = 0;
         slots = g_cpus - 1 - others;
